The calendar time tests let wrong stamps through. `IsoSeconds` accepts a stamp whose date or time does not exist, such as 2025-12-32 or hour 24, and silently turns it into the instant it would carry over to. A program that failed to roll over at the New Year could therefore still satisfy a comparison of seconds.

The type-2 New Year test also looks at only a few picked rows. Stamps that do not exist should be refused, with cases that pin this down. Each row the New Year archive yields should be checked against its own packet's time in formats 4, 5, 6 and 8.

`IsoSeconds` is what the tests use to turn an ISO stamp back into seconds since 1970. It checks the length, the seven fields that `sscanf` finds and the closing Z, and then hands the numbers to `UtcSeconds`. That function calls `timegm`, which does not reject a field that is out of range but carries the excess into the next larger field.

This matters because a failed rollover is the typical fault at a New Year. Under the present lines, "2025-12-32T00:00:00.250Z" gives 1767225600.25, exactly the value of "2026-01-01T00:00:00.250Z". A check that compares seconds cannot tell the two apart, although one of them is not a date at all. The same holds for hour 24, for a second of 60, and for fields padded with a space instead of a zero, because `%2d` skips leading blanks.

I could add a range test per field, but the day limit then needs a month table and a leap year rule, and the blanks would need a further test. A shorter rule covers all of it: format the computed seconds as a stamp again and demand the same text. For the December 32 example the formatter yields the January 1 text, the strings differ, and the result is NaN. For the proper January 1 stamp the strings agree, and the result stays 1767225600.25.

NaN is already the answer for a malformed stamp, so the comparisons that use `IsoSeconds` need no rework. `EXPECT_NEAR` fails when the difference is NaN, so a refused stamp shows up as a failed expectation. The only change for them is that they become stricter about stamps that never named a real time.

The formatter has to round to whole milliseconds before it splits the value. Seconds since 1970 are around 1.8e9 for these years, and a double holds such a value to well under a microsecond, so `std::llround` of the value times 1000 recovers the printed milliseconds reliably. Times before 1970 that have a fraction of a second would give a negative remainder and a text that matches no stamp. That is harmless here, and the all-zero stamp reads as NaN too instead of as some instant in antiquity, because its month 0 and day 0 carry back into an earlier date.

Since a test helper now carries a rule of its own, I want it tested directly, without running the program. One known value, 86400.25 for a quarter of a second into 1970-01-02, fixes the origin and the fraction. A few good stamps, including the leap day of 2028, show that the rule is not too strict. The refused ones cover a day past the month's end, February 29 of a common year, month 13, hour 24, second 60, blank padding and the all-zero stamp.

The second weakness is in the type-2 test. The archive holds packets 0 to 52, one every half hour, yet the expectations pick single rows by index, such as `f4[49]` and `byFormat[8][51]`. A wrong stamp in a row between the picked ones would go unnoticed. Those indices are also used without a check that the file has that many lines, so a short output would read past the vector instead of failing cleanly. I therefore want the row count asserted as soon as each file is read. It must be 52, because the first packet's row is lost to the line assembler, as the comment in the test says.

To check each row, the test needs the schedule from which the archive is built. Repeating the expression 23 * 60 + 30L * half in the test would invite the two to drift apart, so I move it into a small function and give the last packet number a name. The builder keeps producing the same packets, because the bound and the minutes have the same values as before.

Row 25 shows what the loop expects. Its packet comes 2130 minutes after 2025-12-31 00:00, plus 250 ms, which is 2026-01-01 at 11:30:00.250. Format 4 must then show about 366.47916956, format 5 the same text behind "25", format 6 the same text behind the year column, and format 8 "2026-01-01T11:30:00.250Z". At present no expectation names that row.

I compare the format 4 day numerically with a tolerance of 1e-8, because the file prints eight decimals and rounding alone can account for half a unit in the last place. Formats 5 and 6 are compared with the format 4 text, which follows the pattern that the picked rows already show. The ISO row is compared as a whole string, since 250 ms prints exactly. The picked rows stay as they are: their literal texts do not depend on any helper, so they still guard against a mistake in the schedule or the formatter.

@@ -26,7 +26,20 @@
     return static_cast<double>(timegm(&tm)) + secondsOfDay;
 }
 
-// YYYY-MM-DDThh:mm:ss.sssZ as seconds since 1970; NaN when not in that form.
+// Seconds since 1970 as YYYY-MM-DDThh:mm:ss.sssZ, to the nearest millisecond.
+std::string IsoStamp(double utcSeconds) {
+    const long long ms = std::llround(utcSeconds * 1000);
+    const std::time_t whole = static_cast<std::time_t>(ms / 1000);
+    const std::tm tm = *std::gmtime(&whole);
+    char second[40];
+    std::strftime(second, sizeof second, "%Y-%m-%dT%H:%M:%S", &tm);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(ms % 1000));
+    return std::string(second) + fraction;
+}
+
+// YYYY-MM-DDThh:mm:ss.sssZ as seconds since 1970; NaN when not in that form
+// or when there is no such date or time of day.
 double IsoSeconds(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
     double second = 0;
@@ -36,7 +49,9 @@
                     &second, &z) != 7 ||
         z != 'Z')
         return std::nan("");
-    return UtcSeconds(year, month, day, hour * 3600.0 + minute * 60.0 + second);
+    const double seconds = UtcSeconds(year, month, day, hour * 3600.0 + minute * 60.0 + second);
+    // timegm carries a day 32 or an hour 24 over; a real stamp reads back as itself.
+    return IsoStamp(seconds) == text ? seconds : std::nan("");
 }
 
 int DayOfYear(int year, int month, int day) {
@@ -107,6 +122,18 @@
     return rows;
 }
 
+TEST(CalendarTime, TheStampReaderTakesRealDatesOnly) {
+    EXPECT_DOUBLE_EQ(IsoSeconds("1970-01-02T00:00:00.250Z"), 86400.25);
+    for (const char* stamp : {"2025-12-31T23:59:59.999Z", "2026-01-01T00:00:00.250Z",
+                              "2028-02-29T12:00:00.000Z"})
+        EXPECT_FALSE(std::isnan(IsoSeconds(stamp))) << stamp;
+    for (const char* stamp : {"2025-12-32T00:00:00.250Z", "2026-02-29T12:00:00.000Z",
+                              "2026-13-01T00:00:00.000Z", "2026-01-01T24:00:00.250Z",
+                              "2026-01-01T00:00:60.000Z", "2026- 1- 1T00:00:00.250Z",
+                              "0000-00-00T00:00:00.000Z"})
+        EXPECT_TRUE(std::isnan(IsoSeconds(stamp))) << stamp;
+}
+
 TEST(CalendarTime, RealReceiverLogsCarryTheirOwnDateAndTime) {
     const std::string dir = RealDataDir();
     if (dir.empty() || !FileExists(dir + "/gpsd/garmin48.log"))
@@ -199,12 +226,19 @@
     EXPECT_NE(r.code, 0);
 }
 
+// The number of NewYearArchive's last packet; the first is 0.
+constexpr int kNewYearLast = 52;
+
+// Minutes from 2025-12-31 00:00 to a packet of NewYearArchive, which comes
+// 250 ms after that minute.
+long NewYearMinutes(int half) { return 23 * 60 + 30L * half; }
+
 // Type-2 packets: 2025-12-31 23:00 to 2026-01-02 01:00, one every half hour,
 // each carrying one line of a text sensor.
 ArchiveBuilder NewYearArchive() {
     ArchiveBuilder b;
-    for (int half = 0; half <= 52; ++half) {
-        const long minutes = 23 * 60 + 30L * half;  // from 2025-12-31 00:00
+    for (int half = 0; half <= kNewYearLast; ++half) {
+        const long minutes = NewYearMinutes(half);
         const int dayIndex = static_cast<int>(minutes / 1440);
         const int16_t code = static_cast<int16_t>(dayIndex == 0 ? 25365 : 26000 + dayIndex);
         const int32_t msOfDay = static_cast<int32_t>((minutes % 1440) * 60000 + 250);
@@ -224,6 +258,7 @@
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err.find("No calendar day"), std::string::npos) << r.err;
         byFormat[static_cast<size_t>(format)] = CrLfLines(ReadFile(d.OutFile("test_11_T_ASCII.000")));
+        ASSERT_EQ(byFormat[static_cast<size_t>(format)].size(), static_cast<size_t>(kNewYearLast)) << format;
     }
     // The first row is lost to the line assembler (no line start yet); row 1
     // came at 2025-12-31 23:30:00.250.
@@ -241,6 +276,20 @@
     EXPECT_EQ(byFormat[6][49], "  25\t367.00000289\trow 50");
     EXPECT_EQ(byFormat[8][49], "2026-01-02T00:00:00.250Z\trow 50");
     EXPECT_EQ(byFormat[8][51], "2026-01-02T01:00:00.250Z\trow 52");
+    // Every row bears the time of its own packet, the same in all four formats.
+    for (int half = 1; half <= kNewYearLast; ++half) {
+        SCOPED_TRACE(half);
+        const size_t i = static_cast<size_t>(half - 1);
+        const std::string text = "\trow " + std::to_string(half);
+        const double seconds = NewYearMinutes(half) * 60.0 + 0.25;  // from 2025-12-31 00:00
+        const size_t tab = f4[i].find('\t');
+        ASSERT_NE(tab, std::string::npos) << f4[i];
+        EXPECT_NEAR(std::stod(f4[i]), 365 + seconds / 86400, 1e-8);  // eight decimals of a day
+        EXPECT_EQ(f4[i].substr(tab), text);
+        EXPECT_EQ(byFormat[5][i], "25" + f4[i]);
+        EXPECT_EQ(byFormat[6][i], "  25\t" + f4[i]);
+        EXPECT_EQ(byFormat[8][i], IsoStamp(UtcSeconds(2025, 12, 31, seconds)) + text);
+    }
 
     // An archive that starts in 2026 counts in 2026's days.
     ArchiveBuilder b;
